When days are read from the log rows beside the summaries, the domain and user statistics and the domain list build rows for both senders and recipients, although each statement reads one direction. Half of that work is thrown away. On MSAccess the hour and duration statements for such days contain a CASE expression, which that dialect lacks. Read only the direction asked for, and give MSAccess a form it accepts. Which day table, rollup and log columns belong together should also be stated once, not spelled out by every statement. Results, columns and order must stay the same.

RawRowsTable turns the smtp rows of raw days into rows with a summary table's columns, so that the other parts of a statement and these rows can be added up together. For TRowsOf::Accounts it builds one SELECT for the sender columns and one for the recipient columns, and joins them with UNION ALL. Every log row of a raw day therefore appears twice under the name smtp_raw.

No statement needs both copies. The key statistics build a condition that is either sm_Direction='R' or sm_Direction='S', and DomainListSummaryStatement likewise works from one direction. The cause is that TRowsOf has a single value, Accounts, for two different sets of rows, so the caller knows the direction but has no way to pass it on.

Take a domain statistics query with direction Received on SQLite and a raw day 2024-11-30 that holds 1000 log rows. At present smtp_raw is a SELECT with 'S' AS sm_Direction, a UNION ALL and a SELECT with 'R' AS sm_Direction, both over lg_Date IN ('2024-11-30'). That makes 2000 rows, and the direction condition discards 1000 of them. With the direction known, smtp_raw is one SELECT of lg_ToDomain and lg_ToAccount with 1000 rows, and all of them pass that condition.

The saving can be larger than the row count suggests. A derived table that is a plain SELECT is easier for a database to merge into the surrounding statement than one containing a UNION, which MySQL probably materializes first. I do not rely on that for correctness, since it is only a second reason to prefer the single SELECT.

The second problem is in the Hours case of the same function. It writes CASE WHEN lg_Duration IS NULL THEN 0 ELSE 1 END for every dialect, and MSAccess SQL has no CASE. The summaries on MSAccess do notice rows added from outside by their keys, so raw days can probably occur there. The global statistics and the duration statement both read this hour form.

For a raw day on MSAccess the new text is Iif(lg_Duration IS NULL,0,1) AS sm_DurationCount. A row with a duration of 12 gives 1 and a row without one gives 0, just as the CASE form does elsewhere. MySQL, MSSQLServer and SQLite keep the CASE expression character for character, so the hour rows of those dialects do not change.

I replace Accounts with Senders and Recipients instead of adding a direction parameter to RawRowsTable and arms. A separate parameter would have no meaning for the hour and IP summaries, and a caller could pass a combination that makes no sense. With two enum values the choice of log columns follows from one value, and the Hours and IPs cases have nothing to ignore.

The direction literal must agree between the rows and the condition that filters them. If the raw rows said 'S' while the condition asked for 'R', the raw days would silently vanish from the sums. DirectionOf therefore supplies the literal both for the raw rows and for the key statistics' condition. The domain list keeps its combined direction and session conditions as they are, and it chooses its rows from the same direction argument.

The way callers describe a summary is the other half of the weakness. Each one passes a day table, a rollup and a TRowsOf value to arms as loose arguments, and the syntax defaults to ssSQLite while the rows default to Hours. A new caller that left these out would compile and read no raw days, because rawDays comes after them and defaults to empty. I group the values in TSummaryTables and drop the defaults, so leaving any of them out no longer compiles.

HourTables and KeyTables are the two places that fill this struct. HourTables takes the rollup as its argument because the global statistics use kHourSlotsTable for the hour slot and kDailyTable otherwise, while the duration always uses kDailyTable. KeyTables also carries the key column, which replaces the switch that assigned table, keyColumn and rollup one by one, and the domain list uses it with TKey::Domain.

I considered going further and writing the filters of the raw part directly on the lg_ columns, without the smtp_raw table. That would need a second version of every condition, including the codes, the domain and the IP pattern, and the two versions could drift apart. Keeping smtp_raw with sm_ names lets one set of conditions serve every part, so I keep that design and only narrow its rows.

There is one small edge in how the old text is assembled. The placeholders for direction, domain and account are filled in after the day list has been appended, so an unreadable stored day such as '%1' would itself be altered. In the new form the placeholders are filled in the key columns alone, before the day list joins them, and such a value is compared exactly as it is stored.

The splitting of the range does not change. Runs of sealed months still come from the rollup, the days around them from the day table, and the raw days come last. Statements without raw days keep their exact text, because the table names, conditions and column lists are the same strings. The public signatures also stay, so the windows and kvtreport, which call SummaryStatement with the query alone, are unaffected.

Tests should pin the direction first: a raw day with distinct sender and recipient domains should give the same rows as the query's own Statement() for both directions, and the statement should name only the log columns of its side. The user statistics and the domain list deserve the same check. For MSAccess a text check is enough: with a raw day, the duration statement and the hourly global statement contain Iif and no CASE, while the other dialects still contain CASE. A sealed month beside a raw day in another month would cover all three kinds of parts in one statement.

@@ -59,49 +59,97 @@
   return literals.join(QLatin1Char(','));
 }
 
-// Which summary a statement reads: the raw rows of a day are made into rows of its columns.
-enum class TRowsOf { Hours, Accounts, IPs };
+// Which rows of a summary a statement reads: the raw rows of a day are made into rows of its
+// columns. The domain and account summaries hold each log row once per direction, and a statement
+// reads one of the two: the senders' rows or the recipients'.
+enum class TRowsOf { Hours, Senders, Recipients, IPs };
+
+// The sm_Direction of the rows ("" for the summaries without directions).
+QString DirectionOf(TRowsOf rows) {
+  switch (rows) {
+    case TRowsOf::Senders:
+      return QString::fromLatin1(summary::kSender);
+    case TRowsOf::Recipients:
+      return QString::fromLatin1(summary::kRecipient);
+    default:
+      return {};
+  }
+}
+
+// The summary a statement reads: what its rows are, the table of its days, the rollup of its
+// sealed months and the column of its key ("" for the hour summary).
+struct TSummaryTables {
+  TRowsOf rows;
+  QString day;
+  QString rollup;
+  QString key;
+};
+
+// The hour summary, its sealed months from rollup (the days' or the hour slots').
+TSummaryTables HourTables(const char* rollup) {
+  return {TRowsOf::Hours, QString::fromLatin1(summary::kHourTable), QString::fromLatin1(rollup), QString()};
+}
+
+// The summary of a key; the direction counts for domains and users only.
+TSummaryTables KeyTables(TKeyStatisticsQuery::TKey key, TKeyStatisticsQuery::TDirection direction) {
+  using TKey = TKeyStatisticsQuery::TKey;
+  const TRowsOf side =
+      direction == TKeyStatisticsQuery::TDirection::Received ? TRowsOf::Recipients : TRowsOf::Senders;
+  const auto tables = [](TRowsOf rows, const char* day, const char* rollup, const char* column) {
+    return TSummaryTables{rows, QString::fromLatin1(day), QString::fromLatin1(rollup), QString::fromLatin1(column)};
+  };
+  switch (key) {
+    case TKey::Domain:
+      return tables(side, summary::kDomainTable, summary::kDomainMonthTable, summary::kDomain);
+    case TKey::User:
+      return tables(side, summary::kAccountTable, summary::kAccountMonthTable, summary::kAccount);
+    case TKey::IP:
+      break;
+  }
+  return tables(TRowsOf::IPs, summary::kIpTable, summary::kIpMonthTable, summary::kIP);
+}
 
 // The smtp rows of days as rows of a summary table's columns (one per row, sm_Count 1; the
-// account and domain summaries: one per direction), under the name smtp_raw: the day table's
+// account and domain summaries: of one direction), under the name smtp_raw: the day table's
 // conditions and sums read them as they read the summary rows, so the rows of days the summaries
 // do not hold are added to the sums of the others in the same statement.
 QString RawRowsTable(TSQLSyntax syntax, TRowsOf rows, const TRawDays& days) {
   const QString where = QStringLiteral(" FROM smtp WHERE lg_Date IN (") + DayList(syntax, days) + QLatin1Char(')');
   const QString common = QStringLiteral("lg_Server AS sm_Server,lg_ClientSession AS sm_ClientSession,lg_Error AS "
                                         "sm_Error,1 AS sm_Count,lg_Size AS sm_Size,lg_Duration AS sm_Duration");
-  QString select;
+  QString keys;
+  QString durations;  // the hour summary's further columns
   switch (rows) {
-    case TRowsOf::Hours:
-      select = QStringLiteral("SELECT lg_Date AS sm_Date,") + HourOfTimeSql(syntax, QStringLiteral("lg_Time")) +
-               QStringLiteral(" AS sm_Hour,") + common +
-               QStringLiteral(",CASE WHEN lg_Duration IS NULL THEN 0 ELSE 1 END AS sm_DurationCount,lg_Duration AS "
-                              "sm_MinDuration,lg_Duration AS sm_MaxDuration") +
-               where;
-      break;
-    case TRowsOf::Accounts: {
-      const QString side = QStringLiteral("SELECT lg_Date AS sm_Date,'%1' AS sm_Direction,%2 AS sm_Domain,%3 AS "
-                                          "sm_Account,") +
-                           common + where;
-      select = side.arg(QLatin1String(summary::kSender), QStringLiteral("lg_FromDomain"),
-                        QStringLiteral("lg_FromAccount")) +
-               QStringLiteral(" UNION ALL ") +
-               side.arg(QLatin1String(summary::kRecipient), QStringLiteral("lg_ToDomain"), QStringLiteral("lg_ToAccount"));
+    case TRowsOf::Hours: {
+      keys = HourOfTimeSql(syntax, QStringLiteral("lg_Time")) + QStringLiteral(" AS sm_Hour,");
+      // MSAccess has no CASE.
+      const QString counted = syntax == ssMSAccess
+                                  ? QStringLiteral("Iif(lg_Duration IS NULL,0,1)")
+                                  : QStringLiteral("CASE WHEN lg_Duration IS NULL THEN 0 ELSE 1 END");
+      durations = QStringLiteral(",") + counted +
+                  QStringLiteral(" AS sm_DurationCount,lg_Duration AS sm_MinDuration,lg_Duration AS sm_MaxDuration");
+      break;
+    }
+    case TRowsOf::Senders:
+    case TRowsOf::Recipients: {
+      const QString side = rows == TRowsOf::Senders ? QStringLiteral("lg_From") : QStringLiteral("lg_To");
+      keys = QStringLiteral("'%1' AS sm_Direction,%2Domain AS sm_Domain,%2Account AS sm_Account,")
+                 .arg(DirectionOf(rows), side);
       break;
     }
     case TRowsOf::IPs:
-      select = QStringLiteral("SELECT lg_Date AS sm_Date,lg_FromIP AS sm_IP,") + common + where;
-      break;
-  }
-  return QStringLiteral("(") + select + QStringLiteral(") smtp_raw");
+      keys = QStringLiteral("lg_FromIP AS sm_IP,");
+      break;
+  }
+  return QStringLiteral("(SELECT lg_Date AS sm_Date,") + keys + common + durations + where +
+         QStringLiteral(") smtp_raw");
 }
 
 // The range of base split in parts: each run of sealed months inside it from the rollup table,
-// the days before, between and after from the day table. One part (the day table over the whole
-// range) without sealed months in it.
-std::vector<TArm> arms(const TBaseFilter& base, const QList<QDate>& sealedMonths, const QString& dayTable,
-                       const QString& rollupTable, TSQLSyntax syntax = ssSQLite, TRowsOf rowsOf = TRowsOf::Hours,
-                       const TRawDays& rawDays = {}) {
+// the days before, between and after from the day table, the raw days from the log rows. One part
+// (the day table over the whole range) without sealed months in it and without raw days.
+std::vector<TArm> arms(TSQLSyntax syntax, const TSummaryTables& tables, const TBaseFilter& base,
+                       const QList<QDate>& sealedMonths, const TRawDays& rawDays) {
   std::vector<std::pair<QDate, QDate>> runs;
   for (const QDate& sealed : sealedMonths) {
     // The first day: the whole month; a later one: its month up to that day.
@@ -120,7 +168,7 @@
   const QString notRaw =
       rawDays.isEmpty() ? QString() : QStringLiteral("sm_Date NOT IN (") + DayList(syntax, rawDays) + QLatin1Char(')');
   const auto part = [&](const QString& table, bool fromChecked, const QDate& from, bool toChecked, const QDate& to) {
-    TArm arm{table, base, table == dayTable ? notRaw : QString()};
+    TArm arm{table, base, table == tables.day ? notRaw : QString()};
     arm.days.fromChecked = fromChecked;
     arm.days.from = from;
     arm.days.toChecked = toChecked;
@@ -131,14 +179,14 @@
   bool fromChecked = base.fromChecked;
   QDate from = base.from;
   for (const auto& [first, last] : runs) {
-    if (!fromChecked || from < first) result.push_back(part(dayTable, fromChecked, from, true, first.addDays(-1)));
-    result.push_back(part(rollupTable, true, first, true, last));
+    if (!fromChecked || from < first) result.push_back(part(tables.day, fromChecked, from, true, first.addDays(-1)));
+    result.push_back(part(tables.rollup, true, first, true, last));
     fromChecked = true;
     from = last.addDays(1);
   }
   if (runs.empty() || !base.toChecked || from <= base.to)
-    result.push_back(part(dayTable, fromChecked, from, base.toChecked, base.to));
-  if (!rawDays.isEmpty()) result.push_back(TArm{RawRowsTable(syntax, rowsOf, rawDays), base, QString()});
+    result.push_back(part(tables.day, fromChecked, from, base.toChecked, base.to));
+  if (!rawDays.isEmpty()) result.push_back(TArm{RawRowsTable(syntax, tables.rows, rawDays), base, QString()});
   return result;
 }
 
@@ -189,28 +237,28 @@
                   countIf(s, "sm_Error<>'OK'") + QStringLiteral(" AS failed,");
   for (const QString& code : TGlobalStatisticsQuery::CountedCodes())
     inner += countIf(s, QStringLiteral("sm_Error='%1'").arg(code)) + QStringLiteral(" AS c_%1,").arg(code);
-  const QString table = QString::fromLatin1(summary::kHourTable);
   // Sealed months from the days' rollup, or for the hour slot from the hour slots' rollup, whose
   // counts per result code are columns: its rows go beside the day sums, which have those columns.
-  const QString rollup = QString::fromLatin1(hours ? summary::kHourSlotsTable : summary::kDailyTable);
-  std::vector<TArm> parts = arms(query.base, sealedMonths, table, rollup, s, TRowsOf::Hours, rawDays);
+  const TSummaryTables tables = HourTables(hours ? summary::kHourSlotsTable : summary::kDailyTable);
+  std::vector<TArm> parts = arms(s, tables, query.base, sealedMonths, rawDays);
   QStringList slotSums;
   if (hours) {
     QString counts = QStringLiteral("sm_Count AS n,sm_OK AS ok,sm_Failed AS failed,");
     for (const QString& code : TGlobalStatisticsQuery::CountedCodes())
       counts += QStringLiteral("sm_%1 AS c_%1,").arg(code);
     for (const TArm& arm : parts) {
-      if (arm.table != rollup) continue;
+      if (arm.table != tables.rollup) continue;
       TWHEREStrings where = commonConditions(s, arm.days, arm.table);
       slotSums << QStringLiteral("SELECT sm_Date AS d,sm_Hour AS h,") + counts + QStringLiteral("sm_Size AS size FROM ") + arm.table +
                       QLatin1Char(' ') + where.WhereClause();
     }
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const TArm& arm) { return arm.table == rollup; }),
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const TArm& arm) { return arm.table == tables.rollup; }),
                 parts.end());
   }
   if (!parts.empty())
     inner += QStringLiteral("SUM(sm_Size) AS size FROM ") +
-             source(table, parts,
+             source(tables.day, parts,
                     hours ? QStringLiteral("sm_Date,sm_Hour,sm_Error,sm_Count,sm_Size")
                           : QStringLiteral("sm_Date,sm_Error,sm_Count,sm_Size"),
                     [s](const TBaseFilter& days, const QString& from) { return commonConditions(s, days, from); }) +
@@ -265,13 +313,12 @@
       sql += QStringLiteral("round(CAST(SUM(sm_Duration) AS REAL)/") + count + QStringLiteral(",4) AS AvgDuration,") +
              durationSum(s) + QStringLiteral(" AS SumDuration,round(SUM(sm_Size)/1048576.0,4) AS SumSize ");
   }
-  const QString table = QString::fromLatin1(summary::kHourTable);
-  const std::vector<TArm> parts =
-      arms(query.base, sealedMonths, table, QString::fromLatin1(summary::kDailyTable), s, TRowsOf::Hours, rawDays);
+  const TSummaryTables tables = HourTables(summary::kDailyTable);
+  const std::vector<TArm> parts = arms(s, tables, query.base, sealedMonths, rawDays);
   // MySQL returns the groups in the order of the code's enum; a UNION makes the column a text.
   const bool rank = s == ssMySQL && parts.size() > 1;
   const QString from = source(
-      table, parts,
+      tables.day, parts,
       QStringLiteral("sm_Error,sm_Count,sm_Size,sm_Duration,sm_DurationCount,sm_MinDuration,sm_MaxDuration") +
           (rank ? QStringLiteral(",sm_Error+0 AS sm_ErrorRank") : QString()),
       [s](const TBaseFilter& days, const QString& table) { return commonConditions(s, days, table); });
@@ -285,29 +332,10 @@
   const TKey key = query.key();
   if (!query.base.ip.isEmpty() && key != TKey::IP) return {};
   const TSQLSyntax s = query.syntax();
-  const bool received = query.direction == TKeyStatisticsQuery::TDirection::Received;
-  const QString direction = received ? QStringLiteral("sm_Direction='R'") : QStringLiteral("sm_Direction='S'");
-
-  QString table;
-  QString keyColumn;
-  QString rollup;
-  switch (key) {
-    case TKey::Domain:
-      table = QString::fromLatin1(summary::kDomainTable);
-      keyColumn = QStringLiteral("sm_Domain");
-      rollup = QString::fromLatin1(summary::kDomainMonthTable);
-      break;
-    case TKey::User:
-      table = QString::fromLatin1(summary::kAccountTable);
-      keyColumn = QStringLiteral("sm_Account");
-      rollup = QString::fromLatin1(summary::kAccountMonthTable);
-      break;
-    case TKey::IP:
-      table = QString::fromLatin1(summary::kIpTable);
-      keyColumn = QStringLiteral("sm_IP");
-      rollup = QString::fromLatin1(summary::kIpMonthTable);
-      break;
-  }
+  const TSummaryTables tables = KeyTables(key, query.direction);
+  const QString keyColumn = tables.key;
+  // The direction of the rows read, raw ones included (the IP summary has none).
+  const QString direction = QStringLiteral("sm_Direction='%1'").arg(DirectionOf(tables.rows));
   const auto conditions = [&](const TBaseFilter& days, const QString& from) {
     TWHEREStrings where = commonConditions(s, days, from);
     if (key == TKey::IP && !query.base.ip.isEmpty()) {
@@ -327,16 +355,15 @@
     return where;
   };
   const bool local = key == TKey::Domain && query.onlyLocal;
-  const std::vector<TArm> parts = arms(query.base, sealedMonths, table, rollup, s,
-                                      key == TKey::IP ? TRowsOf::IPs : TRowsOf::Accounts, rawDays);
+  const std::vector<TArm> parts = arms(s, tables, query.base, sealedMonths, rawDays);
   // SQLite: each part adds up its own rows per key first, so the outer grouping sorts a few
   // thousand sums instead of every row of the range (a month's rollup beside a month of days).
   bool partSums = false;
   QString from;
-  if (parts.size() == 1 && parts.front().table == table) {
-    TWHEREStrings where = conditions(query.base, table);
+  if (parts.size() == 1 && parts.front().table == tables.day) {
+    TWHEREStrings where = conditions(query.base, tables.day);
     if (local) where << QStringLiteral("sm_Domain=domains.domainname");
-    from = QStringLiteral("FROM ") + table + (local ? QStringLiteral(",domains ") : QStringLiteral(" ")) +
+    from = QStringLiteral("FROM ") + tables.day + (local ? QStringLiteral(",domains ") : QStringLiteral(" ")) +
            where.WhereClause();
   } else {
     partSums = s == ssSQLite;
@@ -346,7 +373,8 @@
                        countIf(s, "sm_Error<>'OK'") + QStringLiteral(" AS sm_Failed,") + countIf(s, "sm_Error='OK'") +
                        QStringLiteral(" AS sm_OK")
                  : keyColumn + QStringLiteral(",sm_Error,sm_Count,sm_Size,sm_Duration");
-    from = QStringLiteral("FROM ") + source(table, parts, columns, conditions, partSums ? keyColumn : QString()) +
+    from = QStringLiteral("FROM ") +
+           source(tables.day, parts, columns, conditions, partSums ? keyColumn : QString()) +
            (local ? QStringLiteral(",domains WHERE sm_Domain=domains.domainname") : QStringLiteral(" "));
   }
   QString size;
@@ -379,7 +407,7 @@
   const bool sent = direction == TKeyStatisticsQuery::TDirection::Sent;
   TBaseFilter everyDay;
   everyDay.fromChecked = false;
-  const QString table = QString::fromLatin1(summary::kDomainTable);
+  const TSummaryTables tables = KeyTables(TKeyStatisticsQuery::TKey::Domain, direction);
   const auto conditions = [&](const TBaseFilter& days, const QString& from) {
     TWHEREStrings where = commonConditions(syntax, days, from);
     where << (sent ? QStringLiteral("sm_Direction='S' AND sm_ClientSession='Y'")
@@ -388,10 +416,8 @@
     return where;
   };
   return QStringLiteral("SELECT DISTINCT sm_Domain FROM ") +
-         source(table,
-                arms(everyDay, sealedMonths, table, QString::fromLatin1(summary::kDomainMonthTable), syntax,
-                     TRowsOf::Accounts, rawDays),
-                QStringLiteral("sm_Domain"), conditions) +
+         source(tables.day, arms(syntax, tables, everyDay, sealedMonths, rawDays), QStringLiteral("sm_Domain"),
+                conditions) +
          QStringLiteral(" ORDER BY sm_Domain");
 }
 
